The credits ticker on the splash starts moving as soon as the window is shown, and the player has no way to hold it still. The only controls are the ones that close the splash, so a slow reader, or anyone who finds moving text hard to follow, must chase the line or wait for it to come round again. Let the player pause the ticker and carry on from the same place, either with a left click on it or with the P key. A tooltip on the ticker should say so. Every showing of the splash should still begin with the text moving.

FormActivate shows the first part of the strip, sets the interval of tmrScroll to ScrollTickMs and starts the timer. After that nothing the player does affects the scrolling. In keyPressEvent only Escape has a meaning of its own, and it clicks cmdDone. RunModal stops the timer, but only after exec() has returned, when the splash is already closed. ScrollTickMs is 10, so the text moves about a hundred pixels a second, and a reader who misses a phrase has to wait for it to come round again.

The strip does not need to know about pausing. All movement comes from the timer's ticks, and the turned strip is kept in strip_, so stopping tmrScroll leaves the ticker exactly where it stands and starting it again continues from there. The alternative is a paused flag that tmrScrollTimer checks. That would need a new member in the class, it would keep the timer firing for nothing, and it would change what a direct call of that slot does. The window test, the screenshot tool and the benchmark all call tmrScrollTimer themselves and expect each call to turn the strip. The timer's own isActive() already holds the state I need, so a small helper, TogglePause, reads it and switches it.

For the mouse, imgScroll is a TImage, which already has a released signal carrying the position and the button. I connect to that in the constructor. I accept only the left button, and only when the release lies inside the control, so a player who presses on the ticker and drags away before letting go does not pause it by accident. A quick double click counts as two releases, so it pauses and resumes, which is harmless.

The keyboard needs its own way in, because a click is no help to someone who does not use a mouse. Space would be the obvious key, but the Done button probably has the focus, and a focused push button takes Space as a click, which would close the splash. P is free, and a push button passes on letters it does not use, so it should reach keyPressEvent of the dialog. A held key sends repeated press events, which would make the ticker flicker between moving and paused. I therefore toggle only when isAutoRepeat() is false and swallow the repeats.

A pause that nobody knows about is of little use, so the ticker gets a tooltip, and it names what the next click or key press does: pause while the timer runs, resume while it is stopped. ShowScrollState sets that text from a single bool. TogglePause calls it after switching the timer, and FormActivate calls it after starting the timer. The second call matters when the splash is closed while paused and then shown again: the timer restarts there, and the tooltip must not still offer to resume. With no credits text the tooltip still appears over a blank strip, which I accept.

As an example, take a strip 2000 pixels wide that has turned 300 pixels when the player clicks on it. Under the present lines nothing listens to the click, and 50 ticks later the strip has turned 350 pixels. Under the new lines the timer stops, the strip stays at 300 however long the player reads, and the first tick after a second click takes it to 301. Pressing P at the same moment is simply handed to QDialog::keyPressEvent today, and afterwards it has the same effect as the click.

RunModal's code stays as it is, since stopping a timer that is already stopped does nothing. Its comment, however, says that the timer is stopped only once the modal loop has returned. That becomes false, so I reword it. Escape still closes the splash whether or not the ticker is paused, because its branch comes first and does not look at the timer.

A test should show the splash, send a left release inside imgScroll and check that tmrScroll is inactive and that Strip() does not change while events are processed. A second release should make the timer active again. The same pair of checks belongs to P, along with one auto-repeated P that changes nothing, and a right-button release and a left release outside the control that change nothing either. Finally, pausing, closing and showing the splash again should find the timer active and the tooltip offering to pause.

@@ -40,6 +40,22 @@
   QString s = QString::fromUtf8(b);
   if (s.contains(QChar::ReplacementCharacter)) s = QString::fromLatin1(b);
   return s;
+}
+
+// The ticker's tooltip names what the next click or press of P does.
+void ShowScrollState(QWidget* ticker, bool running) {
+  ticker->setToolTip(running ? QStringLiteral("Click or press P to pause")
+                             : QStringLiteral("Click or press P to resume"));
+}
+
+// Pauses the ticker or sets it going again. The strip keeps its turn while the timer is stopped, so
+// the text goes on from where it stood.
+void TogglePause(QTimer& timer, QWidget* ticker) {
+  if (timer.isActive())
+    timer.stop();
+  else
+    timer.start();
+  ShowScrollState(ticker, timer.isActive());
 }
 
 void CentreOnScreen(QWidget* w) {
@@ -179,6 +195,10 @@
   imgScroll->setGeometry(Design(SplashControls(), "imgScroll"));
   // At its design size the strip is drawn pixel for pixel.
   imgScroll->SetSmooth(false);
+  // A press that is dragged off the ticker before the release does not count as a click.
+  connect(imgScroll, &TImage::released, this, [this](QPoint pos, Qt::MouseButton button) {
+    if (button == Qt::LeftButton && imgScroll->rect().contains(pos)) TogglePause(tmrScroll, imgScroll);
+  });
   cmdDone = new QPushButton(QString::fromLatin1(FindControl(SplashControls(), "cmdDone")->Caption), this);
   cmdDone->setObjectName(QStringLiteral("cmdDone"));
   cmdDone->setGeometry(Design(SplashControls(), "cmdDone"));
@@ -228,6 +248,8 @@
   ShowStripPart();
   tmrScroll.setInterval(ScrollTickMs);
   tmrScroll.start();
+  // A pause from an earlier show does not last, so its tooltip must not either.
+  ShowScrollState(imgScroll, true);
 }
 
 void TfrmSplash::tmrScrollTimer() {
@@ -261,6 +283,12 @@
     cmdDone->click();
     return;
   }
+  // P pauses and resumes the ticker like a click on it. Space would press the focused Done button.
+  // The repeats of a held key are swallowed, or the ticker would stop and start by turns.
+  if (e->key() == Qt::Key_P) {
+    if (!e->isAutoRepeat()) TogglePause(tmrScroll, imgScroll);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -274,7 +302,7 @@
 void TfrmSplash::RunModal() {
   CentreOnScreen(this);
   exec();
-  // The timer is stopped only once the modal loop has returned.
+  // The timer still runs here unless the player has paused the ticker; stopping it twice is harmless.
   tmrScroll.stop();
   hide();
 }
